Loading a saved sample goes through `koband::repairSamplePath`, yet the tests check it for one path: a missing file that the content library holds. Nothing here says what the repair gives for a factory sample path, for a factory sample that cannot be written to disk, or for the paths already checked against `content::relocate`. A mistake in the order of the two lookups, or a wrong error text, would pass unnoticed. Please cover the repair for factory samples, for failed writes with and without a library copy, and for the existing relocation cases. Keep the present checks.

The repair is the function that matters to a user, because every stored or requested sample path passes through it before loading. It combines two lookups: the factory sample file for a factory sample path and, when that gives back the same file, relocation into the content library. The result also carries an error text, which is meant for a factory sample that could not be written when nothing else was found.

The present repair test covers one corner of this. It installs a shaker sample below `Library`, asks for the same sample under `/media/old/Content/Samples/Real Shakers`, and expects the installed file with an empty error. That path names no factory sample, so the test stays green even if the two lookups run in the wrong order or the error text is never set.

The relocation tests have the opposite limit. They call `content::relocate` directly with an existing file, a path written with backslashes, a path without a `Samples` part and several more, but they never send those paths through the repair. The repair has to give the same answers for them, since none of them names a factory sample. At present that agreement is pinned for the shaker path alone.

I close the second gap with one fixture function, `expectRelocated`, which takes a request and the expected file. It checks `content::relocate`, then the `file` of `repairSamplePath`, then that `error` is empty. The alternative is a second list of paths in a separate repair test, but such a list would have to be kept in step by hand. With the shared function, a relocation case written through it covers the repair as well.

A failure inside a shared function is reported at the function's own line, which says little about the path that failed. For that reason `expectRelocated` opens a `SCOPED_TRACE` with the full path of the request. In the loop over paths that must come back unchanged there is already a trace of the path, so a failure there names it twice. I accept that, because the other callers have no trace of their own.

The factory cases need more setup, so I add a fixture `ContentRepair` derived from `ContentLibrary`. It inherits the temporary home, the library folder and `install`, which the present repair test rebuilds by hand. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing repair test has to become a `TEST_F` too. It keeps its suite name, its test name and its shaker path, and it gains a direct check of `content::relocate`.

I do not want to write the name of an embedded sample into the test, because the set of samples can change with the product. `SetUp` takes the first entry of `factorySamples::names()` and asserts that the list is not empty, so the tests stop with a clear failure if there is nothing to work with. For the former location I ask `legacyFolders::formerDataFolder()` and add `Samples` and the name. The home is fresh, so no file exists at that path.

The first new test fixes the order of the lookups. It installs a file in the library under `Samples/` plus the factory name, so relocation on its own has something to return. For each request it first asserts that `content::relocate` does return that installed file. Without this assertion the test could pass merely because the library had nothing to offer. The repair must then return the file in the factory sample folder, that file must exist, and the error must be empty.

That test uses two requests, the current factory path and the former one, and their order matters. The repair writes the factory file, and relocation keeps a file that exists. If the former path went first, the current path would already exist on the second pass, and the assertion that relocation picks the library copy would fail. So the current path goes first, and a comment says why.

The second new test covers a factory sample that cannot be written. Removing write permission is the obvious way to provoke this, but it has no effect when the tests run as root. I place a regular file where the factory sample folder belongs instead. A folder cannot be created over a file, so the write fails for any user. Nothing is left to clean up, because the obstacle lies inside the temporary home.

With that obstacle and an empty library, the request under the former folder must come back unchanged, with an error text that is not empty. I do not compare the wording, since the contract is that a reason is present, and the exact sentence belongs to the code that writes it. Then the test installs a library copy and repeats the request. Now the installed file must be returned and the error must be empty, because a sample that was found should not show a failure in the sample status. `expectRelocated` states that second half exactly.

One more edge is a path that has the form of a factory sample path but whose name is not an embedded sample. I use `Field Take 001.wav` below the former folder and first assert, ignoring case, that the names do not contain it. With nothing installed, the request must come back as it is, without an error. Once `Samples/Field Take 001.wav` is in the library, the same request must give that file. This belongs in the existing repair test, whose name already speaks of the case where no factory file applies.

Two inputs show the difference. For the shaker path under `/media/old/Content`, the present lines expect the installed file and an empty error, and the new lines expect the same and also check relocation directly. For the former path of the first factory name, with a library copy installed, the present lines check nothing. The new lines expect the file in the factory sample folder, although `content::relocate` gives the library copy for that very path.

None of this asks the program to behave differently; the expectations follow from what the repair and the factory lookup promise. The assumption I rely on most is that the factory lookup gives up when a regular file stands in place of its folder, rather than deleting that file. That is probably so, since it is meant to report a failed write, but it is the first thing to check if the new test fails. The checks in the relocation tests keep their requests and expected files, so no existing expectation gets weaker.

@@ -77,12 +77,45 @@
         return file;
     }
 
+    // Checks relocate() and the repair of a saved sample path together. The two have to agree on
+    // every path for which no factory sample file is found, and no error text goes with the result.
+    void expectRelocated (const juce::File& request, const juce::File& expected)
+    {
+        SCOPED_TRACE (request.getFullPathName());
+        EXPECT_EQ (content::relocate (request), expected);
+        const auto repaired = koband::repairSamplePath (request);
+        EXPECT_EQ (repaired.file, expected);
+        EXPECT_TRUE (repaired.error.isEmpty());
+    }
+
     // Declared first and so destroyed last: the variable is restored while the temporary home
     // still exists.
     testsupport::ScopedTestHome home;
     juce::File library;
     ScopedContentDir contentDir;
     juce::File root;
+};
+
+// The content library together with the name of one embedded factory sample.
+class ContentRepair : public ContentLibrary
+{
+protected:
+    // Any embedded sample will do, so the first is taken and no name is written into the tests.
+    void SetUp() override
+    {
+        const auto names = koband::factorySamples::names();
+        ASSERT_FALSE (names.isEmpty());
+        factoryName = names[0];
+    }
+
+    // A factory sample path as saved under the product's former name. The temporary home has no
+    // such folder, so the file is always missing.
+    static juce::File formerPath (const juce::String& name)
+    {
+        return koband::legacyFolders::formerDataFolder().getChildFile ("Samples").getChildFile (name);
+    }
+
+    juce::String factoryName;
 };
 } // namespace
 
@@ -180,21 +213,21 @@
     ASSERT_TRUE (existing.replaceWithText ("RIFF"));
     // The same relative path is also installed below the root, so this shows that the existing
     // file wins over its counterpart there.
-    EXPECT_EQ (content::relocate (existing), existing);
+    expectRelocated (existing, existing);
 
     // A path saved on another machine is found again below this root.
-    EXPECT_EQ (content::relocate (juce::File ("/Volumes/External/Content/Samples/Real Crashes/Plinq Crash 001.wav")), crash);
+    expectRelocated (juce::File ("/Volumes/External/Content/Samples/Real Crashes/Plinq Crash 001.wav"), crash);
 
     // Written with backslashes: read as separators.
-    EXPECT_EQ (content::relocate (juce::File ("/C:\\Sounds\\Content\\Samples\\Real Crashes\\Plinq Crash 001.wav")), crash);
+    expectRelocated (juce::File ("/C:\\Sounds\\Content\\Samples\\Real Crashes\\Plinq Crash 001.wav"), crash);
 
     // Nothing under the root: unchanged.
     const juce::File missing ("/Volumes/External/Content/Samples/Real Crashes/Plinq Crash 404.wav");
-    EXPECT_EQ (content::relocate (missing), missing);
+    expectRelocated (missing, missing);
     // The file name is installed, but without a "Samples" part there is no remainder to join to
     // the root.
     const juce::File noSamples ("/Volumes/External/Content/Real Crashes/Plinq Crash 001.wav");
-    EXPECT_EQ (content::relocate (noSamples), noSamples);
+    expectRelocated (noSamples, noSamples);
 }
 
 // With two "/Samples/" parts the longer remainder is tried first, then the shorter one.
@@ -205,10 +238,10 @@
     // are, the longer must win.
     const juce::File moved ("/Volumes/Old/Samples/Kits/Samples/Real Rides/Plinq Ride 003.wav");
     const auto shorter = install ("Samples/Real Rides/Plinq Ride 003.wav");
-    EXPECT_EQ (content::relocate (moved), shorter);
+    expectRelocated (moved, shorter);
 
     const auto longer = install ("Samples/Kits/Samples/Real Rides/Plinq Ride 003.wav");
-    EXPECT_EQ (content::relocate (moved), longer);
+    expectRelocated (moved, longer);
 }
 
 // The part of an outside path that is joined below the root never leads out of it, and only regular files
@@ -236,22 +269,58 @@
         // An existing file would be returned as it is, and the check below would then pass without
         // testing anything.
         ASSERT_FALSE (request.existsAsFile());
-        EXPECT_EQ (content::relocate (request), request);
-    }
-}
-
-TEST (ContentRepair, MissingSamplePathIsRelocatedWhenNoFactoryFileApplies)
-{
-    testsupport::ScopedTestHome home;
-    ScopedContentDir dir (home.folder.getChildFile ("Library").getFullPathName().toRawUTF8());
-    const auto installed = home.folder.getChildFile ("Library/Plinq/Samples/Real Shakers/Plinq Shaker 012.wav");
-    ASSERT_TRUE (installed.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (installed.replaceWithText ("RIFF"));
-
-    const juce::File saved ("/media/old/Content/Samples/Real Shakers/Plinq Shaker 012.wav");
-    // The same relocation, reached through the repair of a saved sample path: success gives the
-    // installed file and no error text.
-    const auto repaired = koband::repairSamplePath (saved);
-    EXPECT_EQ (repaired.file, installed);
-    EXPECT_TRUE (repaired.error.isEmpty());
-}
+        expectRelocated (request, request);
+    }
+}
+
+TEST_F (ContentRepair, MissingSamplePathIsRelocatedWhenNoFactoryFileApplies)
+{
+    const auto installed = install ("Samples/Real Shakers/Plinq Shaker 012.wav");
+    expectRelocated (juce::File ("/media/old/Content/Samples/Real Shakers/Plinq Shaker 012.wav"), installed);
+
+    // A path in the factory sample folder whose name is no embedded sample is treated like any
+    // other: unchanged while nothing is installed, and found in the library afterwards.
+    const juce::String unknown ("Field Take 001.wav");
+    ASSERT_FALSE (koband::factorySamples::names().contains (unknown, true));
+    const auto request = formerPath (unknown);
+    expectRelocated (request, request);
+    const auto take = install ("Samples/" + unknown);
+    expectRelocated (request, take);
+}
+
+// The factory sample file wins even when the library holds a file that relocation would choose.
+TEST_F (ContentRepair, FactorySampleComesBeforeTheContentLibrary)
+{
+    const auto installed = install ("Samples/" + factoryName);
+    const auto current = koband::factorySamples::folder().getChildFile (factoryName);
+
+    // The current path has to come first: the repair writes that file, and relocate() keeps a file
+    // that exists.
+    for (const auto& request : { current, formerPath (factoryName) })
+    {
+        SCOPED_TRACE (request.getFullPathName());
+        ASSERT_EQ (content::relocate (request), installed);
+        const auto repaired = koband::repairSamplePath (request);
+        EXPECT_EQ (repaired.file, current);
+        EXPECT_TRUE (repaired.file.existsAsFile());
+        EXPECT_TRUE (repaired.error.isEmpty());
+    }
+}
+
+TEST_F (ContentRepair, FailedFactoryWriteIsReportedUnlessTheLibraryHasTheFile)
+{
+    // A regular file in place of the factory sample folder makes the write fail for every user,
+    // root included.
+    const auto blocked = koband::factorySamples::folder();
+    ASSERT_TRUE (blocked.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+
+    const auto request = formerPath (factoryName);
+    const auto failed = koband::repairSamplePath (request);
+    EXPECT_EQ (failed.file, request);
+    EXPECT_TRUE (failed.error.isNotEmpty());
+
+    // With a copy in the library the sample is found after all, and the error is gone.
+    const auto installed = install ("Samples/" + factoryName);
+    expectRelocated (request, installed);
+}
